ReadAmount turns down amounts that a resident would reasonably type or paste. The checkout writes "$ " before its discount amount, yet "$ 1500.50" gives no value, and neither does "1500 $". Thousands separated by spaces, as in "1 500.50", are also refused unless the device itself groups that way. Please make it read an amount with one dollar sign before or after it, and a whole part grouped in threes with single spaces. Text that is read today must keep its value, and badly grouped text such as "12 34" must still be refused.

ReadAmount trims the text, gives it to the parser of the device's locale and, if that fails, to the parser of the C locale. It then rejects anything that is not finite. This settles which decimal and group marks count, but it leaves everything else in the text to the parser. A number parser has no notion of a currency sign, so a single "$" makes both attempts fail and the function returns nullopt.

That matters because the payments screens write the sign themselves: the checkout label puts "Descuento de $ " before a grouped amount. A resident who copies an amount together with its sign, or who types it the way the screen shows it, gets a refusal although the meaning is clear. Payment validation calls ReadAmount on the entered text, so the refusal probably shows up as an invalid amount.

Spaces between thousands are the second case. Spanish writing commonly separates groups of three digits with a space, and text pasted from a document may carry a no-break space there. On a device whose locale groups with commas or dots, "1 500.50" fails in the locale parser, and it fails in the C parser as well, because neither uses a space as its group mark. Trimming only helps at the two ends of the text.

The first constraint is that an amount accepted today must keep its value. The two parser attempts therefore move into a helper, readNumber, with their order and the finite check unchanged, and ReadAmount first calls it with the trimmed text as it stands. Only when that returns nullopt does a second reading take place. On a device that groups with dots, "1.500" still gives 1500 at the first reading and never reaches the new steps.

The alternative is to clean the text first and parse once. That is shorter, but it would put my own grouping rule ahead of the locale's for devices that already group with a space. The locale knows its marks better than a general rule does, so the tolerant path should only see what the locale has refused. The cost is a second pair of parser calls on text that fails, which is negligible for a typed field.

For the sign, withoutCurrencySign takes one "$" from the start or, if there is none at the start, one from the end, and trims again so that the space in "$ 1500" goes too. It takes one sign only. "$ 50 $" becomes "50 $", which the parser refuses, and that seems right for text that is probably a typing mistake. A lone "$" becomes an empty string, which does not parse either, so it still gives nullopt.

I considered accepting any character of the Unicode currency category, or the device's own symbol from QLocale. The category includes the cent sign, so "50 ¢" would be read as fifty whole units. The device's symbol follows the phone's region, not the association, so a phone set to a euro country would let "€ 50" through as 50 of a different currency. Accepting just the sign that the checkout label itself writes avoids both mistakes.

For the spaces, deleting them all would be the simplest rule, but it is too generous. "12 34" would turn into 1234, when it may just as well be two numbers or a slip of the finger. In a payment field a wrong number is worse than a refusal. withoutGroupSpaces therefore joins the digits only when the first group holds one to three digits and every later group holds exactly three; otherwise it returns the text unchanged and the parser refuses it.

The scan stops at the first character that is neither a digit nor a space, which is normally the decimal mark, and appends the rest as it was. Spaces among the decimals are therefore not forgiven: "1 500.5 0" becomes "1500.5 0" and fails. Two spaces in a row also fail, because the second one closes a group with no digits in it. QChar::isSpace covers the no-break and thin spaces, so pasted text behaves like typed text.

Take "$ 1 500.50" on a device that groups with commas. Under the present lines the trimmed text is the same string, both parsers reject it and the result is nullopt. Under the new lines the first reading fails in the same way, the sign comes off to leave "1 500.50", the groups of one and three digits are joined to "1500.50", and readNumber returns 1500.5.

Take "12 34" on the same device. It gives nullopt today. In the new code the first reading fails, there is no sign to remove, and the scan ends with two digits in the last group, so the text comes back unchanged. ReadAmount sees that the bare text equals the trimmed one and returns nullopt without parsing it again.

Negative numbers need a word. "-50" is read as -50 today if the parser accepts it, and that does not change. "$ -50" now gives -50 as well, where it gave nullopt before, so a caller that must refuse negative amounts has to check the sign of the value; it already needs that check for plain "-50". "-$50" and "-1 500" stay refused, because the sign is only looked for at the ends and the scan stops at the minus. An amount to be paid has little use for those forms, so I leave them out.

One thing has to be checked in the caller: whether the validation goes on with the returned value or with the text itself. If it stored or sent the raw text, a "$" could now travel further than before. PlainNumberText exists to format a double for the wire, so the value is probably what continues, but that deserves a look. The signature and the meaning of nullopt do not change, so the call needs no adjustment to compile.

Tests should set the default locale explicitly, since the results depend on it. They should pin "$ 1500.50", "1500 $", "1 500.50" and "12 345 678" as accepted, together with one no-break space. They should pin "12 34", "1500 000", "$", "$ 50 $" and "$ inf" as nullopt, the last because the finite check applies to the second reading too. A case for "1.500" under a locale that groups with dots should confirm that it still gives 1500.

@@ -3,12 +3,15 @@
  * no state between calls. The current time comes in as an argument, so a day count depends only on
  * its inputs. Day counters return an optional that the text, colour and bar functions accept as it
  * is, with nullopt standing for a date that does not exist. For a web payment, PayData packs the
- * chosen charges and WebPaymentAddress escapes that text into the link.
+ * chosen charges and WebPaymentAddress escapes that text into the link. ReadAmount takes a typed
+ * amount as it stands first, and reads it again without currency sign and group spaces only when
+ * the first reading fails.
  */
 #include "money/records/PaymentRules.h"
 
 #include "text/Rounding.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QMap>
 
@@ -26,11 +29,58 @@
 
 constexpr qint64 kMsPerDay = 24LL * 3600 * 1000;
 
+// The sign the payments screens write beside an amount, and so the one a resident may copy.
+constexpr QChar kCurrencySign = u'$';
+// The digits of a full group in the whole part of an amount.
+constexpr qsizetype kGroupDigits = 3;
+
 QString monthName(const char* const* table, int month)
 {
     if (month < 1 || month > 12)
         return QString::number(month);
     return QString::fromLatin1(table[month - 1]);
+}
+
+// Takes one sign from the start or else from the end, with the space beside it: "$ 1500" and
+// "1500 $" both give "1500". A second sign stays and makes the parser refuse the text.
+QString withoutCurrencySign(const QString& text)
+{
+    QString bare = text;
+    if (bare.startsWith(kCurrencySign))
+        bare.remove(0, 1);
+    else if (bare.endsWith(kCurrencySign))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// Joins a whole part written in groups of three with single spaces: "12 345.50" gives "12345.50".
+// Any other grouping, such as "12 34" or "1500 000", comes back unchanged, because a guess at what
+// was meant could pay the wrong amount.
+QString withoutGroupSpaces(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype inGroup = 0; // digits since the start or the last space
+    bool spaced = false;
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c.isDigit()) {
+            joined += c;
+            ++inGroup;
+        } else if (c.isSpace()) {
+            // The first group holds one to three digits, every later one exactly three.
+            if (spaced ? inGroup != kGroupDigits : (inGroup < 1 || inGroup > kGroupDigits))
+                return text;
+            spaced = true;
+            inGroup = 0;
+        } else {
+            break; // normally the decimal mark; the rest is kept as it is
+        }
+    }
+    if (!spaced || inGroup != kGroupDigits)
+        return text;
+    return joined + text.sliced(pos);
 }
 
 // From noon UTC on 10 March, the 12th is 1.5 days away and gives 1, the 10th is -0.5 and gives 0,
@@ -43,6 +93,21 @@
     const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
     const double days = double(nowUtc.msecsTo(midnight)) / double(kMsPerDay);
     return int(std::trunc(days));
+}
+
+// Reads a number with the device's marks or, failing that, with the invariant ones.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    // The order settles ambiguous input: where the device groups with dots, 1.500 reads as 1500
+    // and does not reach the invariant reading of 1.5.
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    // Qt's parser also accepts inf and nan, which would spoil later sums.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -85,16 +150,15 @@
 std::optional<double> ReadAmount(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    // The order settles ambiguous input: where the device groups with dots, 1.500 reads as 1500
-    // and does not reach the invariant reading of 1.5.
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    // Qt's parser also accepts inf and nan, which would spoil later sums.
-    if (!ok || !std::isfinite(value))
+    // The text as typed comes first, so the device's own grouping, which may itself be a space,
+    // decides before the rules below.
+    if (const std::optional<double> value = readNumber(trimmed))
+        return value;
+    // "$ 1 500.50" is read here as 1500.50.
+    const QString bare = withoutGroupSpaces(withoutCurrencySign(trimmed));
+    if (bare == trimmed)
         return std::nullopt;
-    return value;
+    return readNumber(bare);
 }
 
 std::optional<int> DueDayCount(int year, int month, int day, const QDateTime& nowUtc)
